The suite for failing links and silent units repeats itself. Its tests run lumatrolctl themselves and pass a bare exit status, 4 or 5, to the shared check, so a reader has to remember which number means which failure. The name of the simulator's serial port, the arguments that create that port and the wait for a simulator log entry are also written out more than once. Please remove this repetition, so that each test states its fault and the outcome it expects. Every command, expected message and exit status must stay as it is.

The shared check, checkOneLineError, takes a finished CtlResult, an exit status and a message. Each of its five callers therefore wraps its arguments in runCtl and adds a literal number. Three callers pass 4 and two pass 5. At the call sites nothing says that 4 stands for a link that cannot be used and 5 for a unit that stays silent. That explanation stands only in the comment at the top.

The serial port of the simulated unit is the second repetition. The expression sim.path("pty") occurs six times in two tests: four times in aSerialPortInUseIsBusy and twice in silentUnits. Both tests also build the same "--pty" argument pair for sim.start. If one of these strings were misspelled, the test would look for a port that the simulator never made, and the failure would point at lumatrolctl instead of at the test.

The third repetition is in aSecondTcpClientHearsNothing, which waits for the simulator's log twice with the same lambda. Only the text differs, "client connected" in one wait and "client disconnected" in the other. The negated isEmpty inside a lambda inside QVERIFY takes more reading than the condition deserves.

For the exit statuses I want checks that are named after the outcome and run the command themselves. checkLinkFailure expects 4, checkSilentUnit expects 5, and both go through checkOneLineError, so the rules for the one-line message stay in one place. A third one, checkAnswered, covers the two runs after the fault is undone, which compare only the exit status with 0 today.

Named constants for 4 and 5 would be a smaller step. They would explain the numbers, but each caller would still have to write runCtl and choose the matching constant. With a check per outcome, a call holds just the command line and, for a failure, the message, and those are the parts that differ between tests.

For the port I choose two small functions. ptyPath returns the path for a given SimProcess, and startWithPty starts the simulator with that path. Its second parameter takes the simulator faults and defaults to an empty list, because aSerialPortInUseIsBusy needs none. The faults still come first and "--pty" follows them, which is the order that silentUnits uses now.

startWithPty returns a bool and contains no QVERIFY2. QtTest's macros return from the function in which they stand, so a failed start that was checked inside a helper would let the test go on without a unit. Keeping QVERIFY2 in the test preserves the early end and the simulator's stderrText as the failure text. waitForLog returns a bool for the same reason: the second client must not run before the first one is known to be connected.

The outcome checks do not have that problem. checkOneLineError already returns only from itself, and its comment says so; the wrappers behave in the same way. checkAnswered replaces a QCOMPARE that is the last statement in both tests, so nothing after it could run when it should not. The one visible difference is that a failed comparison there is reported with a line inside the helper, as the other checks do already. QtTest still names the test function in its report.

As an example, take the row "too slow over serial" with the faults "--delay", "2000". Today sim.start receives "--delay", "2000", "--pty" and the path, and runCtl receives "--serial", the path, "--timeout", "300" and "status". The result is compared with 5 and the row's message. With the helpers, startWithPty passes the same four arguments to sim.start, and checkSilentUnit passes the same five to runCtl and supplies the 5 itself.

The busy port is the other example. At present the arguments "--serial", path, "meas" are written once for the run that must end with 4 and again for the run that must end with 0. I keep them in one QStringList named meas and hand it to checkLinkFailure and then, after holder.close(), to checkAnswered. The comment there says that the same command is run again, and the code then shows this directly.

I do not do the same in aSecondTcpClientHearsNothing, because its two command lines differ. The run that must stay unanswered passes "--timeout", "500", while the last run gives no timeout. Sharing one list would change one of these runs, and that is not the purpose here. Both lists therefore stay written out.

I also leave the choice between "--serial" and "--host" in silentUnits as it is. That condition occurs once, and a function that builds two arguments would hide the option names without saving much. Likewise, the remaining short argument lists stay literal, since they show the reader what a user would type.

The comment at the top needs a correction. It says that a test runs one command and hands the result to a shared check, which is no longer true once the check runs the command. It also says that two tests undo the fault and run the command again; I reword this to mention the check for status 0. The explanation of 4 and 5 remains correct, and each wrapper repeats its own half where the number now stands.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each test still passes the same arguments, expects the same message and compares with the same status, and that a failed start or a log entry that never comes still ends the test. SimProcess, runCtl and waitUntil already provide everything the helpers call: path and logLines are const, so ptyPath and waitForLog can take the simulator by const reference, while start needs a mutable one. No header has to change.

@@ -2,8 +2,9 @@
  * Runs lumatrolctl over links that cannot be opened and against units that give no answer, and
  * checks what the caller of the command sees. A link that cannot be used must end with exit status
  * 4, a silent unit on an open link with 5. Where a unit is needed, a test starts a simulated one,
- * brings about the fault, runs one command and hands the result to a shared check. Two tests then
- * undo the fault and run the command again.
+ * brings about the fault and hands one command to a shared check, which runs it and judges the
+ * result. Two tests then undo the fault and hand the command to a check that expects exit
+ * status 0.
  */
 #include "tests/ctl/ctlprocess.h"
 #include "tests/sim/simprocess.h"
@@ -18,6 +19,26 @@
 namespace
 {
 
+// Where a simulated unit offers its serial link.
+QString ptyPath(const SimProcess &sim)
+{
+    return sim.path("pty");
+}
+
+// Starts the unit with a serial link besides its TCP one. The caller has to check the result,
+// because only a check in the test itself can end that test.
+bool startWithPty(SimProcess &sim, const QStringList &faults = {})
+{
+    return sim.start(faults + QStringList{"--pty", ptyPath(sim)});
+}
+
+// False when the simulator does not log the text within the time that waitUntil allows. Here too
+// the caller has to check the result.
+bool waitForLog(const SimProcess &sim, const QString &text)
+{
+    return waitUntil([&] { return !sim.logLines(text).isEmpty(); });
+}
+
 // A failed check returns from this helper only, so the calling test is marked as failed but still
 // runs its remaining lines.
 void checkOneLineError(const CtlResult &result, int exitCode, const QString &message)
@@ -27,6 +48,27 @@
                  result.err.count('\n') == 1,
              qPrintable(result.err));
     QCOMPARE(result.out, QString());
+}
+
+// The checks below run the command themselves, one check for each outcome. Like the one above, they
+// do not end the calling test.
+
+// The link itself cannot be used.
+void checkLinkFailure(const QStringList &arguments, const QString &message)
+{
+    checkOneLineError(runCtl(arguments), 4, message);
+}
+
+// The link is open, but the unit does not answer on it.
+void checkSilentUnit(const QStringList &arguments, const QString &message)
+{
+    checkOneLineError(runCtl(arguments), 5, message);
+}
+
+// The fault is undone, and the command succeeds.
+void checkAnswered(const QStringList &arguments)
+{
+    QCOMPARE(runCtl(arguments).exitCode, 0);
 }
 
 } // namespace
@@ -42,8 +84,8 @@
         // No simulator is started on this address. The port is written out so that the same text
         // can be looked for in the message.
         const QString where = Loopback::ctlLink[0] + ":2101";
-        checkOneLineError(runCtl({"--host", where, "identify"}), 4,
-                          where + " refused the connection: no unit listens there");
+        checkLinkFailure({"--host", where, "identify"},
+                         where + " refused the connection: no unit listens there");
     }
 
     void serialPortsThatCannotBeUsed_data()
@@ -61,20 +103,21 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, message);
-        checkOneLineError(runCtl({"--serial", path, "meas"}), 4, message);
+        checkLinkFailure({"--serial", path, "meas"}, message);
     }
 
     void aSerialPortInUseIsBusy()
     {
         SimProcess sim(Loopback::ctlLink[1]);
-        QVERIFY2(sim.start({"--pty", sim.path("pty")}), qPrintable(sim.stderrText()));
-        QSerialPort holder(sim.path("pty"));
+        QVERIFY2(startWithPty(sim), qPrintable(sim.stderrText()));
+        const QStringList meas{"--serial", ptyPath(sim), "meas"};
+        QSerialPort holder(ptyPath(sim));
         QVERIFY(holder.open(QIODevice::ReadWrite));
-        checkOneLineError(runCtl({"--serial", sim.path("pty"), "meas"}), 4, "is in use by another program");
+        checkLinkFailure(meas, "is in use by another program");
         // Freeing the port and running the same command again shows that the holder caused the
         // failure, not the port.
         holder.close();
-        QCOMPARE(runCtl({"--serial", sim.path("pty"), "meas"}).exitCode, 0);
+        checkAnswered(meas);
     }
 
     void silentUnits_data()
@@ -107,11 +150,10 @@
         QFETCH(QString, command);
         QFETCH(QString, message);
         SimProcess sim(Loopback::ctlLink[1]);
-        QVERIFY2(sim.start(simulatorFaults + QStringList{"--pty", sim.path("pty")}),
-                 qPrintable(sim.stderrText()));
-        const QStringList link = overSerial ? QStringList{"--serial", sim.path("pty")}
+        QVERIFY2(startWithPty(sim, simulatorFaults), qPrintable(sim.stderrText()));
+        const QStringList link = overSerial ? QStringList{"--serial", ptyPath(sim)}
                                             : QStringList{"--host", Loopback::ctlLink[1]};
-        checkOneLineError(runCtl(link + QStringList{"--timeout", "300", command}), 5, message);
+        checkSilentUnit(link + QStringList{"--timeout", "300", command}, message);
     }
 
     // The unit serves one TCP client at a time: a second one is connected, but not answered.
@@ -124,14 +166,14 @@
         QVERIFY(first.waitForConnected(5000));
         // The connection can be complete for the socket before the simulator has taken it, so its
         // log is awaited. Otherwise lumatrolctl might become the first client and get an answer.
-        QVERIFY(waitUntil([&] { return !sim.logLines("client connected").isEmpty(); }));
+        QVERIFY(waitForLog(sim, "client connected"));
 
-        checkOneLineError(runCtl({"--host", Loopback::ctlLink[2], "--timeout", "500", "identify"}), 5,
-                          "one TCP client at a time");
+        checkSilentUnit({"--host", Loopback::ctlLink[2], "--timeout", "500", "identify"},
+                        "one TCP client at a time");
         first.disconnectFromHost();
         // Until the simulator has noticed the disconnect, the last run could still go unanswered.
-        QVERIFY(waitUntil([&] { return !sim.logLines("client disconnected").isEmpty(); }));
-        QCOMPARE(runCtl({"--host", Loopback::ctlLink[2], "identify"}).exitCode, 0);
+        QVERIFY(waitForLog(sim, "client disconnected"));
+        checkAnswered({"--host", Loopback::ctlLink[2], "identify"});
     }
 };
 
